When a host name has several addresses, the probe's Connect can spend its entire time limit on the first one. If that address never replies, the later ones get no usable time, and the diagnosis says that nobody answered although another address of the same host would have connected or refused at once. Please give every address a real chance within the same overall limit. A server that is merely slow on an earlier address must still be reached as it is today. It is fine for several connects to be open side by side. Hosts with one address should see no difference.

Connect walks the looked-up list one entry at a time and passes the same `deadline` to ConnectWithin for each. ConnectWithin waits until the connect ends or that deadline comes, so an address that drops packets silently uses up everything that is left. The loop does go on to the next entry, but by then the time left is zero, and a connect that needs even one network round trip is reported as WSAETIMEDOUT.

Take a limit of 3000 ms, a lookup that takes 1000, and two addresses, of which the first is silent and the second answers in 20 ms. Today the first attempt waits the remaining 2000 ms, the second is started with no time to wait, and the result is very probably kNoAnswer. This is a likely situation for a name with both an IPv6 and an IPv4 address where only one of the two routes works. For a function whose job is to explain a failed open, it is a misleading answer.

The obvious small remedy is to pass ConnectWithin a shorter deadline, namely an even share of the remaining time. That alone would break a case that works now. With the same 2000 ms and two addresses, a first address that answers after 1600 ms connects today, but a share of 1000 ms would drop it, and a silent second address would then turn the result into kNoAnswer. A refusal that takes a while to be reported would be lost in the same way.

So the share should decide when the next address starts, and it should not decide when the current one is given up. An attempt whose turn is over keeps its socket and goes on connecting beside the next one. In the first example the second address starts 1000 ms after the lookup and connects at about 1020, which gives kConnected. In the slow-server example the first connect is still being watched during the second turn, so it is accepted at about 1600, just as now.

I also considered starting every connect at once. That is quicker for a host with a dead address, but it opens extra connections even when the first address is healthy. The servers here stand in front of serial devices, and some of them probably accept a single client, so I prefer a second connection only when the first address has stayed silent for its turn or a connect has failed.

TurnEnd computes the share from the time left now, divided by one plus the number of addresses still to be started. Because it is computed afresh each time, a quick failure hands its unused time on: with three addresses and 3000 ms left, a first address that fails after 10 ms leaves 2990, and the second gets 1495 of it. When no address is left to start, the divisor is one and the turn ends exactly at `deadline`. A single-address host therefore gets the full limit, as it does today.

ConnectWithin both starts a connect and waits for that one socket, so it cannot watch several. I split the work into StartConnect, which creates the non-blocking socket and calls connect(), and WaitForOne, which calls select() on all the sockets in `pending`. WaitForOne judges an ended connect by SO_ERROR and by whether the socket is writable, and it puts the sockets in the exception set as well, because Winsock reports failed connects there. WSAEWOULDBLOCK marks an attempt that is still under way, and WSAEINPROGRESS from connect() is folded into it.

The loop has to run while there is an address to start or a connect to wait for. If the last address fails immediately, for instance with no route, an earlier one may still be pending and deserves the rest of the time. Only when a wait ends with nothing finished and no address left has the deadline come. At that point the pending sockets are closed and the outcome is recorded as WSAETIMEDOUT, which feeds the existing flags.

Some failure paths need care so that the loop always ends. If select() itself fails, WaitForOne charges the error to the oldest pending socket and removes it, so `pending` shrinks each time. select() is never called with empty sets, because a wait happens only after a socket has been added or while `pending` still holds one. An fd_set takes 64 sockets by default on Windows; beyond that, a pending socket would be watched only once an earlier one has ended, which I accept for a host's address list.

The `refused` and `timedOut` flags keep their meaning, and refusal is still recorded whatever the order. `lastError` becomes the error of the connect that ended last, which is not necessarily that of the last address in the list. What a caller can notice is that some kNoAnswer results become kConnected or kRefused, and that more than one connection may briefly be open. The winning socket moves into `socket_`, and the others close when Connect returns. Whether the port's own open has the same first-address problem still has to be checked; the diagnosis is useful on its own either way.

A test should pin down that an address literal with a listener still gives kConnected, that a closed port still gives kRefused, and that a silent address gives kNoAnswer at about the limit. The valuable cases need a name with two addresses: silent then listening, slow then silent, and silent then failing at once. They depend on name resolution and on an address that drops packets, so they probably belong in a controlled setup rather than in an ordinary unit test.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/name_lookup.h"
 #include "platform/win32/win32_objects.h"
@@ -21,9 +22,70 @@
   return message;
 }
 
+// One address's connect: made (0), still under way (WSAEWOULDBLOCK), or failed with its error.
+struct Attempt {
+  UniqueSocket socket;
+  int error = WSAEWOULDBLOCK;
+};
+
+// When the turn that starts now is over: the time left until `deadline` is split evenly between it
+// and the turns of the addresses from `next` on. Without any, it lasts until the deadline.
+uint64_t TurnEnd(const addrinfo* next, uint64_t deadline) {
+  uint64_t turns = 1;
+  for (; next != nullptr; next = next->ai_next) ++turns;
+  const uint64_t now = ::GetTickCount64();
+  return now >= deadline ? deadline : now + (deadline - now) / turns;
+}
+
+Attempt StartConnect(const addrinfo& address) {
+  UniqueSocket candidate(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  u_long nonBlocking = 1;
+  if (!candidate.valid() || ::ioctlsocket(candidate.get(), FIONBIO, &nonBlocking) != 0) {
+    return {std::move(candidate), ::WSAGetLastError()};
+  }
+  if (::connect(candidate.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+    return {std::move(candidate), 0};
+  }
+  const int error = ::WSAGetLastError();
+  return {std::move(candidate), error == WSAEINPROGRESS ? WSAEWOULDBLOCK : error};
+}
+
+// Waits until `turnEnd` for one of the connects in `pending` (at least one) to end, and takes it
+// out with its result; still under way, without a socket, when none has ended.
+Attempt WaitForOne(std::vector<UniqueSocket>& pending, uint64_t turnEnd) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const UniqueSocket& socket : pending) {
+    FD_SET(socket.get(), &writable);
+    FD_SET(socket.get(), &failed);  // Winsock reports a failed connect here
+  }
+  timeval limit = TimeLeft(turnEnd);
+  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return {};
+  // A failed select() is charged to the oldest connect, so that the caller's loop comes to an end.
+  auto ended = pending.begin();
+  if (ready > 0) {
+    while (!FD_ISSET(ended->get(), &writable) && !FD_ISSET(ended->get(), &failed)) ++ended;
+  }
+  int error = 0;
+  int length = sizeof error;
+  if (ready < 0 || ::getsockopt(ended->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    error = ::WSAGetLastError();
+  } else if (error == 0 && !FD_ISSET(ended->get(), &writable)) {
+    error = WSAENOTCONN;
+  }
+  Attempt attempt{std::move(*ended), error};
+  pending.erase(ended);
+  return attempt;
+}
+
 }  // namespace
 
-// Each address in turn. A refusal from any of them is what the answer
+// Each address in turn, the next one starting when a connect has failed or
+// the turn is over; a connect still under way then goes on beside it, and
+// the first one made is kept. A refusal from any of them is what the answer
 // says, since something answered for the host; then a time-out.
 ProbeConnection WinsockProbeSocket::Connect(const network::NetworkAddress& address, uint32_t limitMs) {
   // Any earlier connection is dropped before anything can fail, so after an unsuccessful Connect
@@ -31,7 +93,8 @@
   socket_.reset();
   if (!winsock_.started()) return {ProbeConnect::kFailed, "the system's network library did not start"};
   // One deadline is shared by the lookup and every connect attempt, so limitMs bounds the call as
-  // a whole: with 3000 ms, a lookup that takes 1000 leaves 2000 for all the addresses together.
+  // a whole: with 3000 ms, a lookup that takes 1000 leaves 2000 for all the addresses together, and
+  // the second of two starts after 1000 of those even if the first stays silent.
   const uint64_t deadline = ::GetTickCount64() + limitMs;
   const Lookup lookup = LookUp(address, deadline);
   if (lookup.list.get() == nullptr) {
@@ -46,16 +109,27 @@
   bool refused = false;
   bool timedOut = false;
   int lastError = 0;
-  for (const addrinfo* entry = lookup.list.get(); entry != nullptr; entry = entry->ai_next) {
-    UniqueSocket candidate(::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
-    u_long nonBlocking = 1;
-    if (!candidate.valid() || ::ioctlsocket(candidate.get(), FIONBIO, &nonBlocking) != 0) {
-      lastError = ::WSAGetLastError();
-      continue;
+  std::vector<UniqueSocket> pending;  // the connects under way, oldest first
+  const addrinfo* next = lookup.list.get();
+  while (next != nullptr || !pending.empty()) {
+    Attempt attempt;
+    if (next != nullptr) {
+      attempt = StartConnect(*next);
+      next = next->ai_next;
     }
-    const int error = ConnectWithin(candidate.get(), *entry, deadline);
+    if (attempt.error == WSAEWOULDBLOCK) {
+      if (attempt.socket.valid()) pending.push_back(std::move(attempt.socket));
+      attempt = WaitForOne(pending, TurnEnd(next, deadline));
+    }
+    if (attempt.error == WSAEWOULDBLOCK) {
+      if (next != nullptr) continue;
+      // No address is left to start, so this turn lasted until the deadline.
+      pending.clear();
+      attempt.error = WSAETIMEDOUT;
+    }
+    const int error = attempt.error;
     if (error == 0) {
-      socket_ = std::move(candidate);
+      socket_ = std::move(attempt.socket);
       return {ProbeConnect::kConnected, {}};
     }
     // The flags outlive the loop, so the order of addresses does not matter: a refusal from the
